Moving a finished download into its folder fails when the temporary file and the folder are on different file systems, for example when the folder is on a USB stick. The user gets "Invalid cross-device link" although the data is complete and the folder is writable. Such a move should succeed and follow the same naming as a move within one file system, without replacing an existing file. No half-written file may appear under the final name. The result should keep the permission bits where the folder's file system allows it. If the move fails, the temporary file must remain and no partial copy may be left behind.

MoveIntoPlace relies entirely on renaming. It tries rename_no_replace for each candidate name, and if that operation is unsupported it reserves the name with an exclusive create and calls plain rename over the placeholder. Neither call can move a file between file systems: both fail with EXDEV. The error check lets only EINVAL, ENOSYS and EOPNOTSUPP reach the fallback, so EXDEV from the first call goes straight to Fail. EXDEV from the fallback rename removes the placeholder and fails as well.

Nothing in the signature says that temp and folder must share a file system, since they are two independent paths. The download code passes info->temp_path and info->folder separately. Whether those two can really end up on different mounts still has to be checked there, but a function that promises to move a finished file into a folder should not depend on it. A failure at this point is especially annoying because the download itself is already complete.

Take temp "/tmp/.r.part", folder "/mnt/stick" and name "report.pdf", where the stick already holds a report.pdf. Today the first candidate is report.pdf, renameat2 returns -1 with EXDEV, and the caller gets the error text "Invalid cross-device link". The name collision is not even considered. With the new code, the contents first go to a hidden file on the stick. The rename to report.pdf then fails with EEXIST, the next candidate "report (1).pdf" is free, and that name is returned. Finally "/tmp/.r.part" is removed.

The most obvious alternative is to add EXDEV to the errors that lead to the placeholder, and to copy the data into that placeholder. It takes less code, but the final name would then refer to an incomplete file for as long as the copy runs, which can be long on a slow stick. Someone could open it, and a crash would leave a truncated report.pdf that looks finished. I therefore copy to a hidden file in the destination folder first and rename that one. Both paths are then in the same folder, so the existing way of claiming a name applies without any change to its guarantees.

That makes the existing loop useful twice, once for temp and once for the copy. I turn it into an internal function, RenameToFreeName, which reports through a bool whether EXDEV was the reason for the failure. Result carries a message but no errno, and comparing the strerror text would be fragile, so a separate flag is the honest way to pass this on. The flag has to be set in both places where a rename can fail: after rename_no_replace, and after the plain rename over the placeholder. In the second place the placeholder is still unlinked before the function returns, so the first pass leaves no empty file.

Comparing st_dev of the two paths beforehand is another option, but I prefer to react to the actual error. Two bind mounts of one file system can have the same device number and still refuse a rename. The errno is the kernel's own answer for exactly this pair of paths, and a move that works with a rename pays no extra cost. MoveIntoPlace makes at most one copy: if the second pass also reports EXDEV, it returns that failure instead of trying again.

The copy has to be careful because the source is deleted afterwards. CopyBytes handles short writes and retries on EINTR. CopyIntoFolder calls fsync and checks the result of close, so that a full disk or a late write error is noticed while temp still exists. mkostemp picks an unused name and creates the file with mode 0600, so the permission bits are taken over from temp with fchmod. I ignore a failure there, because some removable file systems have no such bits and the contents matter more. The modification time is not carried over, so the copied file gets the time of the copy.

The cleanup depends on how far the move gets. If reading, writing or fsync fails, the partial copy is unlinked and temp is untouched. If the second pass fails, for instance because no name is free, the copy is unlinked and temp stays as well. Only after the copy has its final name is temp removed. If that last unlink fails, the move still counts as successful, since the user has the file and only a leftover remains.

One consequence for callers is time: a move across file systems now takes as long as copying the file, and it blocks the calling thread. For the download code this is probably acceptable compared with losing the result, but it is worth checking which thread makes the call.

The RenameNoReplaceFn parameter makes this testable without a second mount. A test can pass a function that sets errno to EXDEV when the two paths have different parent folders and calls KernelRenameNoReplace otherwise. It should pin down the contents and permission bits, that an existing report.pdf survives and "report (1).pdf" is returned, and that temp is gone. A second test with a function that always fails with EXDEV should find temp intact and the folder without any new file.

@@ -2,12 +2,15 @@
  * Derives candidate file names within the byte limit and moves a finished file to the first one
  * that is free. Each name is claimed by the operation that creates it, not by looking first, so a
  * file that appears meanwhile is not replaced. Where the rename cannot refuse an existing name, an
- * exclusively created empty file reserves it instead.
+ * exclusively created empty file reserves it instead. A file on another file system is first copied
+ * to a hidden file in the folder, so that the final name only ever refers to complete contents.
  */
 #include "platform/linux/save_file.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +43,44 @@
 
 std::string Join(const std::string& folder, const std::string& name) { return folder + "/" + name; }
 
+// Copies the rest of `from` to `to`. Returns 0, or the errno of the call that failed.
+int CopyBytes(int from, int to) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        if (got == 0) return 0;
+        if (got < 0 && errno != EINTR) return errno;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(to, buffer + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno != EINTR) return errno;
+            if (put > 0) done += put;
+        }
+    }
+}
+
+// Copies `temp` to a new hidden file in `folder` and returns its path. A failure leaves no copy.
+Result<std::string> CopyIntoFolder(const std::string& temp, const std::string& folder) {
+    const int from = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return Fail(std::strerror(errno));
+    std::string copy = Join(folder, ".move-XXXXXX");
+    const int to = mkostemp(copy.data(), O_CLOEXEC);
+    int error = to < 0 ? errno : 0;
+    if (to >= 0) {
+        error = CopyBytes(from, to);
+        // mkostemp creates the file with 0600. Not every file system has permission bits, so a
+        // failure to set them does not matter.
+        struct stat info;
+        if (fstat(from, &info) == 0) fchmod(to, info.st_mode & 0777);
+        // The original is deleted later, so the copy has to be on the disk by then.
+        if (error == 0 && fsync(to) != 0) error = errno;
+        if (close(to) != 0 && error == 0) error = errno;
+        if (error != 0) unlink(copy.c_str());
+    }
+    close(from);
+    if (error != 0) return Fail(std::strerror(error));
+    return copy;
+}
+
 }  // namespace
 
 std::string FitFileName(std::string_view name, std::size_t max_bytes) {
@@ -66,14 +107,20 @@
     return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
 }
 
-Result<std::string> MoveIntoPlace(const std::string& temp, const std::string& folder, std::string_view name,
-                                  RenameNoReplaceFn rename_no_replace) {
+namespace {
+
+// Renames `temp` to the first free name in `folder`. `other_file_system` tells whether it failed
+// because the two are on different file systems.
+Result<std::string> RenameToFreeName(const std::string& temp, const std::string& folder, std::string_view name,
+                                     RenameNoReplaceFn rename_no_replace, bool& other_file_system) {
+    other_file_system = false;
     for (int n = 0; n < kMaxNumber; ++n) {
         const std::string candidate = NumberedName(name, n);
         const std::string target = Join(folder, candidate);
         // The kernel refuses an existing name: nothing can appear in between.
         if (rename_no_replace(temp.c_str(), target.c_str()) == 0) return candidate;
         if (errno == EEXIST) continue;
+        other_file_system = errno == EXDEV;
         if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return Fail(std::strerror(errno));
         // No RENAME_NOREPLACE here: take the name with an exclusive create,
         // then put the file over that empty placeholder of our own.
@@ -87,10 +134,26 @@
         // Saved first, because unlink may overwrite errno. The placeholder is removed so that a
         // failed move leaves no empty file behind.
         const int error = errno;
+        other_file_system = error == EXDEV;
         unlink(target.c_str());
         return Fail(std::strerror(error));
     }
     return Fail("no free name for " + std::string(name) + " in " + folder);
 }
 
+}  // namespace
+
+Result<std::string> MoveIntoPlace(const std::string& temp, const std::string& folder, std::string_view name,
+                                  RenameNoReplaceFn rename_no_replace) {
+    bool other_file_system = false;
+    auto moved = RenameToFreeName(temp, folder, name, rename_no_replace, other_file_system);
+    if (!other_file_system) return moved;
+    const auto copy = CopyIntoFolder(temp, folder);
+    if (!copy) return Fail(copy.error());
+    moved = RenameToFreeName(*copy, folder, name, rename_no_replace, other_file_system);
+    // One of the two files is left over: the original after a success, the copy after a failure.
+    unlink(moved ? temp.c_str() : copy->c_str());
+    return moved;
+}
+
 }  // namespace quenlith::platform
